The first-start page tests don't check that the automatic login still waits while the privacy policy is up, nor what happens when automatic login is off. Cover both, so a login that runs too early or without being asked for makes a test fail.

Once "Agree" is pressed, the present test checks that the privacy policy is up and that `agreementShowed` is true, then goes straight on to press "OK". It does not look at the login count between the two pages. The recording screens only increment `logins` on each login request, so a total read after the second page cannot tell when the request came. The file's opening comment also describes the start-up only as going on to its automatic login, and the case without one is not pinned.

Reading `screens->logins` while the privacy policy is still presented closes the first gap. Suppose the start-up logged in as soon as the agreement was accepted: `logins` would be 1 at that point, and the present checks there would still pass. With the new expectation of 0, the test fails on the page where the order broke. I prefer this to recording timestamps or an event list in the fixture, because the existing counter already answers the question.

The second gap needs a start of its own, because the setting has to be in place before the home screen opens. I keep `loginUUID` set and turn `autoLogin` off, so that an entry is remembered and the flag alone should decide. After both pages, the new case expects no page, both acceptances set and `logins` equal to 0. A start-up that logged in to the remembered entry regardless would give 1 and fail. `convertedBook` from the fixture sets the two database conversion flags, so the case does not have to spell them out.

I leave out any check of the home screen's view state after the last page, since its exact value there would still have to be checked and the purpose does not need it. The opening comment has to change too, because the automatic login is no longer the only continuation covered. Nothing in the program or the fixture has to change.

@@ -1,5 +1,5 @@
 // The first start's pages as the program shows them: a fresh data folder shows the agreement,
-// then the privacy policy, then the start-up goes on (here to its automatic login); both
+// then the privacy policy, then the start-up goes on (to its automatic login, if on); both
 // acceptances are stored, so the next start shows neither.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
     ASSERT_TRUE(page());
     EXPECT_EQ(page()->viewType, BrowserViewController::kPrivacyPolicy);
     EXPECT_TRUE(delegate->appSettings->agreementShowed);
+    EXPECT_EQ(screens->logins, 0) << "the automatic login waits for the privacy policy too";
 
     press("OK");
     EXPECT_FALSE(page());
@@ -72,5 +73,25 @@
     EXPECT_EQ(screens->logins, 1);
 }
 
+// The pages start no login of their own: with the automatic login off, a remembered entry is
+// left alone.
+TEST_F(FirstStartPagesTest, WithoutAutomaticLoginThePagesStartNone) {
+    loadFixture("new_schema.sql");
+    pastFirstStartPages = false;
+    launch([](AppSettingContent& s) {
+        convertedBook(s);
+        s.autoLogin = false;
+        s.loginUUID = "d0000000-0000-0000-0000-000000000002";
+    });
+    openScreen();
+    ASSERT_TRUE(page());
+    press("Agree");
+    ASSERT_TRUE(page());
+    press("OK");
+    EXPECT_FALSE(page());
+    EXPECT_TRUE(delegate->appSettings->agreementShowed && delegate->appSettings->privatepolicyShowed);
+    EXPECT_EQ(screens->logins, 0);
+}
+
 }  // namespace
 }  // namespace hometest
